The tests that compare a typed zone with tzdata are hard to read when they fail. Two of them stop at the first differing sample and give its position as seconds after a start date. The third gives a count of differing half hours and no date. A maintainer has to do date arithmetic by hand and cannot tell one wrong switch from several. A failing comparison should show, in UTC, when the two local times disagree, by which offsets and how often. The periods, sampling steps and strictness should stay as they are, with the sampling and comparison written once.

Three fixtures sample local time, and each has its own copy of the same loop. `Offsets`, `HalfHourly` and `LaterOffsets` all set TZ, call `tzset`, walk from a start moment in fixed steps and collect `OffsetAt(t)`. They differ in just three numbers: the start, the end and the step. The first and third take 900-second steps over two years of 365 days, and `HalfHourly` takes 1800-second steps from 2026-01-01 to 2029-01-01.

The comparisons that follow are copied too, and they have drifted apart. The quarter-hour tests advance `first_difference` until the vectors disagree, then expect that index to equal the size. The half-hour test adds up `differences` and expects zero. So two tests say where the trouble begins and not how large it is, while the third says how large it is and not where.

That matters because a zone rule fails at a switch, and the date and hour of the switch are what a maintainer needs. Take the 2030 period with Tallinn's zone typed as `EET+2EEST+1,M3.5.0,M10.5.0/4`, so that the start rule falls back to the default of 02:00 and not 03:00. The two sides first disagree at 2030-03-31 00:00 UTC, which is sample 8544.

Today that failure reads as 8544 against 70080, plus the text that they differ 7689600 s after 2030-01-01. Someone has to divide by 86400 to get 89 days and then count into March. The message also says nothing about 2031, and it would look the same if the October rule were wrong as well, because the loop has already stopped.

The half-hour test has the opposite problem. Suppose Berlin is typed as `CET+1CEST,M3.5.0,M10.5.0`, without the `/3` on the end rule. Summer time then ends one hour early each autumn, which costs two samples a year. The output is 6 against 0 over 52608 half hours. The number hints at a switch that is one hour off, but it does not say whether the spring or the autumn switch is at fault.

I want one sampler and one comparison in `ZoneAgainstTzdata`, which the other two fixtures already derive from. A small `SamplingPeriod` struct carries `start`, `end` and `step`, and each fixture keeps its period as a named constant. `Offsets` takes the period as a second argument, so the loop exists once. `WithTz` still has the job of restoring TZ, since the sampler runs inside the same fixtures as before.

The comparison becomes `SameLocalTime`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` macros inside it. With a void helper the failure would be reported at a line in the helper, and I would need `SCOPED_TRACE` to find the test. With an assertion result the `EXPECT_TRUE` stays in the test body, and googletest prints the explanation there.

For the content of the message, I considered adding a date to the first difference and leaving it at that. It would be the smaller step, but it would still hide later faults. Instead the comparison splits the samples into stretches in which both offsets stay constant. It reports each stretch where they disagree, with its start, its exclusive end and the two offsets. Offsets change just at switches, so a wrong rule gives a few lines per year and not one line per sample.

For the Tallinn example the new output says that 8 of 70080 samples differ. It then lists 2030-03-31 00:00 UTC to 2030-03-31 01:00 UTC, and the same hour on 2031-03-30, each with 10800 against 7200 s east of UTC. For the Berlin example it says 6 of 52608 and lists the hour from 00:00 to 01:00 UTC on 2026-10-25, 2027-10-31 and 2028-10-29, with 3600 against 7200. In both cases the faulty rule can be read off directly.

The strictness must not change. The comparison succeeds when `differences` is zero, which is true exactly when all pairs are equal, and both old forms demanded the same. The size check moves into the helper. One sampler with one period makes unequal sizes impossible in practice, but the check is cheap. I extend it to refuse an empty sample, because a period typed with its ends swapped would otherwise compare nothing and pass.

The end moments need care, because I write them as absolute times where two fixtures compute them today. 2030 and 2031 have 365 days each, so the end is 1893456000 + 63072000 = 1956528000. 2090 and 2091 are not leap years either, so that end is 3786912000 + 63072000 = 3849984000. The half-hour period keeps 1767225600 and 1861920000 as they stand. The bound stays exclusive, so the sample counts remain 70080, 52608 and 70080.

The last stretch can run to the end of the period. Its reported end is then the period's own end, for example 2032-01-01 00:00 UTC, which is right for an exclusive bound. A difference at the very first sample is handled by the same loop, since a stretch begins at index 0 without looking at a previous element. The moment is formatted with `gmtime_r` and `strftime`, so it is in UTC whatever zone TZ holds at that point.

The order of work stays the same: our text is sampled first, then the other side, and TZ holds the second text afterwards. The second argument can be a rule text or a zone file's name, because it goes straight into TZ. I say so in the sampler's comment, since the remark in `HalfHourly` goes away together with that function. The reasons for each period move to the constants, including the note that Casablanca's table runs to 2087.

I add no test that feeds the helper a wrong zone on purpose. The existing rows already pin what matters, namely that every place still agrees over the same samples. Whoever wants to see the new message can take the `/3` off a typed end rule locally and compare the output with the Berlin example above. The checks before each comparison, on tzdata being present and on the text being accepted, keep their place and their effect.

@@ -470,18 +470,60 @@
     // finds position 1, and the text starts at 2 with length 7 - 1 - 2 = 4.
     return bytes.substr(start + 1, bytes.size() - start - 2);
   }
-  // Changes TZ for the process and leaves it changed; the fixture's TearDown undoes it. Element k
-  // is the offset in seconds k * 900 seconds after the start, which is how the tests turn an index
-  // back into a moment.
-  static std::vector<long> Offsets(const std::string& tz) {
+  // The moments at which two zones are compared: `start` and every `step` seconds after it, up to
+  // but not including `end`.
+  struct SamplingPeriod {
+    time_t start;
+    time_t end;
+    time_t step;
+  };
+  // 2030-01-01 to 2032-01-01, both 00:00 UTC: 70080 quarter hours. Sampling each quarter hour shows
+  // a switch at the wrong hour as well as one on the wrong day.
+  static constexpr SamplingPeriod Years2030To2031{1893456000, 1956528000, 900};
+  // Takes a rule text or a zone file's name, as TZ does. Changes TZ for the process and leaves it
+  // changed; the fixture's TearDown undoes it. Element k is the offset in seconds at the moment
+  // period.start + k * period.step.
+  static std::vector<long> Offsets(const std::string& tz, const SamplingPeriod& period) {
     setenv("TZ", tz.c_str(), 1);
     tzset();
     std::vector<long> offsets;
-    const time_t start = 1893456000;  // 2030-01-01 00:00 UTC
-    // 2030 and 2031 are not leap years, so two times 365 days cover both exactly: 70080 samples.
-    // Sampling each quarter hour shows a switch at the wrong hour as well as one on the wrong day.
-    for (time_t t = start; t < start + 2 * 365 * 86400; t += 900) offsets.push_back(OffsetAt(t));
+    for (time_t t = period.start; t < period.end; t += period.step) offsets.push_back(OffsetAt(t));
     return offsets;
+  }
+  // As in "2030-03-31 01:00 UTC", whatever TZ holds.
+  static std::string UtcText(time_t t) {
+    struct tm utc {};
+    gmtime_r(&t, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return text;
+  }
+  // Succeeds when both zones give the same offset at every sample. The failure lists each stretch of
+  // samples with one pair of differing offsets, its end excluded, so that a wrong switch shows by its
+  // date and hour and a second one is not hidden behind the first.
+  static testing::AssertionResult SameLocalTime(const std::string& our_tz, const std::string& their_tz,
+                                                const SamplingPeriod& period) {
+    const std::vector<long> ours = Offsets(our_tz, period);
+    const std::vector<long> theirs = Offsets(their_tz, period);
+    // Without a sample there would be nothing to differ, and the comparison would pass.
+    if (ours.empty() || ours.size() != theirs.size())
+      return testing::AssertionFailure() << "took " << ours.size() << " and " << theirs.size() << " samples";
+    const auto moment = [&period](size_t k) { return UtcText(period.start + static_cast<time_t>(k) * period.step); };
+    size_t differences = 0;
+    std::string stretches;
+    for (size_t k = 0; k < ours.size();) {
+      size_t end = k + 1;
+      while (end < ours.size() && ours[end] == ours[k] && theirs[end] == theirs[k]) ++end;
+      if (ours[k] != theirs[k]) {
+        differences += end - k;
+        stretches += "\n  " + moment(k) + " to " + moment(end) + ": " + std::to_string(ours[k]) + " against " +
+                     std::to_string(theirs[k]) + " s east of UTC";
+      }
+      k = end;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << our_tz << " against " << their_tz << ": " << differences << " of "
+                                       << ours.size() << " samples differ" << stretches;
   }
 };
 
@@ -494,15 +536,7 @@
   ASSERT_TRUE(Zone::IsValidZone(GetParam().zone)) << GetParam().zone;
   Zone z;
   z.SetZoneText(GetParam().zone);
-  const std::vector<long> ours = Offsets(z.GetPosixZone());
-  const std::vector<long> system = Offsets(*rule);
-  ASSERT_EQ(ours.size(), system.size());
-  // Stops at the first sample that differs, or at the end if none does. The message multiplies the
-  // index by 900, so the failing switch can be found from the output.
-  size_t first_difference = 0;
-  while (first_difference < ours.size() && ours[first_difference] == system[first_difference]) ++first_difference;
-  EXPECT_EQ(first_difference, ours.size()) << z.GetPosixZone() << " against " << *rule << ": they differ "
-                                           << first_difference * 900 << " s after 2030-01-01";
+  EXPECT_TRUE(SameLocalTime(z.GetPosixZone(), *rule, Years2030To2031));
 }
 
 // The rows hold plain pointers, so what they point to must outlive the returned vector; string
@@ -551,17 +585,9 @@
 // local time agrees every half hour of 2026 to 2028.
 class DstOffsetLeftOut : public ZoneAgainstTzdata {
  protected:
-  // Takes either a rule text or a zone file's name, as TZ does. The period has 1096 days because
-  // 2028 is a leap year, which makes 52608 samples.
-  static std::vector<long> HalfHourly(const std::string& tz) {
-    setenv("TZ", tz.c_str(), 1);
-    tzset();
-    std::vector<long> offsets;
-    const time_t start = 1767225600;  // 2026-01-01 00:00 UTC
-    const time_t end = 1861920000;    // 2029-01-01 00:00 UTC
-    for (time_t t = start; t < end; t += 1800) offsets.push_back(OffsetAt(t));
-    return offsets;
-  }
+  // 2026-01-01 to 2029-01-01, both 00:00 UTC. The period has 1096 days because 2028 is a leap year,
+  // which makes 52608 half hours.
+  static constexpr SamplingPeriod Years2026To2028{1767225600, 1861920000, 1800};
 };
 
 // The file is opened just to see that it exists. glibc reports no error for a name it can't load
@@ -575,15 +601,9 @@
   ASSERT_EQ(Zone::ZoneTextRefusal(GetParam().zone).Message, "") << GetParam().zone;
   Zone z;
   z.SetZoneText(GetParam().zone);
-  const std::vector<long> ours = HalfHourly(z.GetPosixZone());
-  const std::vector<long> place = HalfHourly(GetParam().tz_file);
-  ASSERT_EQ(ours.size(), place.size());
-  size_t differences = 0;
-  // Counts all the differences instead of stopping at the first, so the number shows the extent: a
-  // summer hour that was never applied costs 48 samples a day, a switch one hour off just two.
-  for (size_t k = 0; k < ours.size(); ++k) differences += ours[k] != place[k];
-  EXPECT_EQ(differences, 0u) << z.GetPosixZone() << " against " << GetParam().tz_file << " over "
-                             << ours.size() << " half hours";
+  // The number of differing samples shows the extent: a summer hour that was never applied costs 48
+  // samples a day, a switch one hour off just two.
+  EXPECT_TRUE(SameLocalTime(z.GetPosixZone(), GetParam().tz_file, Years2026To2028));
 }
 
 // The rules without a time rely on the POSIX default of 02:00, in Berlin for the start and in New
@@ -673,18 +693,9 @@
     // adding one.
     return text + std::string(posix.substr(at));
   }
-  // Local offsets every quarter of an hour over two years past every
-  // zone's table (Casablanca's runs to 2087): the rule alone governs.
-  static std::vector<long> LaterOffsets(const std::string& tz) {
-    // As in the other samplers, the text may be a rule or a zone file's name, and TZ stays changed
-    // until TearDown.
-    setenv("TZ", tz.c_str(), 1);
-    tzset();
-    std::vector<long> offsets;
-    const time_t start = 3786912000;  // 2090-01-01 00:00 UTC
-    for (time_t t = start; t < start + 2 * 365 * 86400; t += 900) offsets.push_back(OffsetAt(t));
-    return offsets;
-  }
+  // 2090-01-01 to 2092-01-01, both 00:00 UTC, every quarter of an hour: two years past every
+  // zone's table (Casablanca's runs to 2087), so the rule alone governs.
+  static constexpr SamplingPeriod Years2090To2091{3786912000, 3849984000, 900};
 };
 
 TEST_P(TzdataRuleInTheEditor, GivesTheLocalTimeGlibcGivesForThePlace) {
@@ -702,13 +713,7 @@
   }
   Zone z;
   z.SetZoneText(editor);
-  const std::vector<long> ours = LaterOffsets(z.GetPosixZone());
-  const std::vector<long> place = LaterOffsets(GetParam().tz_file);
-  ASSERT_EQ(ours.size(), place.size());
-  size_t first_difference = 0;
-  while (first_difference < ours.size() && ours[first_difference] == place[first_difference]) ++first_difference;
-  EXPECT_EQ(first_difference, ours.size()) << z.GetPosixZone() << " against " << GetParam().tz_file
-                                           << ": they differ " << first_difference * 900 << " s after 2090-01-01";
+  EXPECT_TRUE(SameLocalTime(z.GetPosixZone(), GetParam().tz_file, Years2090To2091));
 }
 
 // The editor's form each is expected to take, so a changed tzdata rule
